The auto-setup test whose name says that the newest folder is reported cannot tell whether that is true. It lists one folder twice, so any rule for choosing a folder passes, including taking the first one found. Make the tests fail when setup reports a folder other than the one with the newest backup set, whichever order the search lists two folders in and whichever of the two is newer. Keep the present checks on the twice-listed folder, and let that test's name say what it covers. A wrong choice would point the backup at stale data.

The test TheNewestFolderIsReportedAndAnEnabledReplyTriggersAtOnce writes two sets, D_2024_01_02-03_04_05 and D_2024_01_03-03_04_05, into one folder. It then hands the attempt a discovery result that names this folder twice, as E:\Site\Backups and E:\Site\Backups again. That is a good input for checking that a repeated path is not counted twice, which is what its comment about localSets describes. It is a useless input for checking which folder wins, because there is only one folder to win.

The cause is therefore in the test data and not in the checks. Suppose the setup code simply took the first candidate. With the present input it reports E:\Site\Backups and the test passes. Taking the last candidate, the alphabetically greatest path or the folder with the most sets gives the same answer. The header of the automatic setup promises that the folder with the newest backup set is reported, and the first half of this test's name repeats that promise without testing it.

I want a separate test with two real folders, E:\Archive\Backups and E:\Site\Backups. Adding a second folder to the existing test would be shorter, but it would mix up two questions. The localSets value of 2 is there to show that a repeated path counts once, and a second folder with its own sets would blur what that number means. So the existing test keeps its input, and its name becomes AFolderListedTwiceIsCountedOnceAndAnEnabledReplyTriggersAtOnce, which is what it shows.

In the new test the archive folder starts with two sets from November 2023 and the site folder with one set from 3 January 2024. The expected folder is E:\Site\Backups, and I run an attempt for both candidate orders. With archive listed first, a rule that takes the first candidate reports E:\Archive\Backups and fails. With site listed first, a rule that takes the last candidate fails in the same way. A rule that counts sets also fails, since archive has two sets against one.

One hole remains after that: a rule that sorts by path and takes the greatest would still answer E:\Site\Backups both times. To close it, I then put a set from 4 January 2024 into the archive folder and expect E:\Archive\Backups, again in both orders. Each folder is now the right answer once, so no fixed preference for a path or a position can satisfy all four attempts.

Each attempt has to be judged by its own report. If an attempt sent nothing, reading the last recorded body would silently reuse the previous one, so the check first asserts that the number of reports has grown by exactly one. It also expects the discovery state to be complete, so a folder that could not be read shows up as such and not only as a wrong folder. The service answer is set to status 200 with a null JSON reply, so these attempts do not depend on an enabled module, and I expect each of them to be conclusive. A SCOPED_TRACE names the first candidate, because the same checks run in a loop and a failure should say which order broke.

I deliberately do not check localSets or backupVersion in the new test. Whether the set count covers only the chosen folder or every folder found is a question that still has to be checked in the setup code, and the fixture gives all sets the same version, so the version could not distinguish the folders anyway.

Writing sets by hand in both tests would duplicate the loop that creates the Data folder, main.mdb and RegData.ini. The shared fixture header already has makeSet, which writes the same RegData.ini bytes, including the byte order mark and the spaces around the version, and a non-empty database file. I use it in both tests and keep the comment explaining why that text matters for the version 4.10.123. The test file then has no use for ofstream, so the fstream include can go. No program code has to change.

@@ -1,7 +1,6 @@
 // Automatic setup against the web-service fixture: the presence report, the
 // automatic-setup report by discovery state and protocol, the service's answers and
 // retry delays, and the automatic trigger.
-#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +14,7 @@
 namespace {
 using dunmere_fixture::kSite;
 using dunmere_fixture::kDevice;
+using dunmere_fixture::makeSet;
 using dunmere_fixture::nowMs;
 
 using nlohmann::json;
@@ -158,15 +158,11 @@
   EXPECT_FALSE(reports()[1].contains("discovery"));
 }
 
-TEST_F(DunmereAutoSetupTest, TheNewestFolderIsReportedAndAnEnabledReplyTriggersAtOnce) {
+TEST_F(DunmereAutoSetupTest, AFolderListedTwiceIsCountedOnceAndAnEnabledReplyTriggersAtOnce) {
   const auto folder = system_.root() / "E" / "Site" / "Backups";
-  for (const char* set : {"D_2024_01_02-03_04_05", "D_2024_01_03-03_04_05"}) {
-    std::filesystem::create_directories(folder / set / "Data");
-    std::ofstream(folder / set / "Data" / "main.mdb") << set;
-    // The byte order mark, the spaces around the equals sign and the trailing spaces must all be
-    // dropped for the version to read 4.10.123.
-    std::ofstream(folder / set / "RegData.ini") << "\xEF\xBB\xBF[Reference]\r\nVersion =  4.10.123  \r\nSystem=EntraPass   Corporate Edition\r\n";
-  }
+  // In the RegData.ini that makeSet writes, the byte order mark, the spaces around the equals sign
+  // and the trailing spaces must all be dropped for the version to read 4.10.123.
+  for (const char* set : {"D_2024_01_02-03_04_05", "D_2024_01_03-03_04_05"}) makeSet(folder, set);
   // The same folder is listed twice, yet the report must count its two sets once: localSets is 2,
   // not 4.
   result_ = resultOf("complete", {"E:\\Site\\Backups", "E:\\Site\\Backups"});
@@ -199,5 +195,38 @@
   EXPECT_EQ(reports()[1]["discovery"]["candidateCount"], 1);
 }
 
+// Each of the two folders holds the newest set once, and each time both search orders are tried, so
+// neither a candidate's position nor its path can pass for the rule.
+TEST_F(DunmereAutoSetupTest, TheFolderWithTheNewestSetIsReportedInEitherSearchOrder) {
+  const auto drive = system_.root() / "E";
+  const std::string archive = "E:\\Archive\\Backups";
+  const std::string site = "E:\\Site\\Backups";
+  answer(200, {});
+  std::size_t sent = 0;
+  const auto expectFolder = [&](const std::string& folder) {
+    for (const auto& paths : {std::vector<std::string>{archive, site}, std::vector<std::string>{site, archive}}) {
+      SCOPED_TRACE("first candidate: " + paths.front());
+      result_ = resultOf("complete", paths);
+      EXPECT_TRUE(dunmereAutoSetupAttempt({}, queues_, deps_).conclusive);
+      // The count shows that the last body is from this attempt and not from the one before.
+      ++sent;
+      const auto bodies = reports();
+      ASSERT_EQ(bodies.size(), sent);
+      EXPECT_EQ(bodies.back()["folder"], folder);
+      EXPECT_EQ(bodies.back()["discovery"]["state"], "complete");
+    }
+  };
+
+  // The archive has more sets, but all of them are older than the one of the site.
+  makeSet(drive / "Archive" / "Backups", "D_2023_11_05-03_04_05");
+  makeSet(drive / "Archive" / "Backups", "D_2023_11_06-03_04_05");
+  makeSet(drive / "Site" / "Backups", "D_2024_01_03-03_04_05");
+  expectFolder(site);
+
+  // One newer set in the archive turns the choice around.
+  makeSet(drive / "Archive" / "Backups", "D_2024_01_04-03_04_05");
+  expectFolder(archive);
+}
+
 }  // namespace
 }  // namespace tarnwick::host
